`InitApplication` is hard to read and to change safely. One `try` block names the application, shows the splash and loads the definition lists, with the details of each written out in line, so the order of the start-up is buried. The test for an application with windows is also spelled out twice, here and in `IsInteractivePlatform`, and the two can drift apart. Please restructure the start-up so that its order can be read at a glance and that test exists in one place. Results, messages and the order of the steps must stay exactly as they are.

`InitApplication` is the shared start-up, and its value lies mostly in its order. The splash title goes through `Translate`, so the settings object has to exist first. `RegisterEngineShutdown` has to run before the query globals are made, because its comment promises an ordered shutdown whatever happens from there on. Today that order has to be dug out of nested conditions, since the naming of the application alone takes two levels of `if` before the settings object is mentioned.

The second problem is duplication. `IsInteractivePlatform` fetches `QCoreApplication::instance()` and tests `inherits("QGuiApplication")`, and the naming block does the same with the same string literal. Both places ask whether this is an application with windows. A misspelt class name in either would still compile, and it would simply make the answer false, so this is a test I want written once.

A third, smaller point is the statement `new TMxQueryGlobal(nullptr)`. Its result is thrown away, which looks like a leak to anyone meeting it for the first time. It is correct, because the first object made becomes the one that `QueryGlobal()` returns, but nothing at that spot says so. Whoever tidies the function without that knowledge could easily "repair" it into something that frees the object too early.

I start with a helper, `guiApplication`, that returns the application object when it inherits `QGuiApplication` and a null pointer otherwise. It returns a `QCoreApplication*` and tests the class by name, so the file still needs no GUI header and a program without the GUI libraries can still call it. `IsInteractivePlatform` then only checks that pointer before it reads `platformName`. The override is still consulted first, so tests that fill `InteractivePlatformOverride` are answered as before.

The bulky parts of `InitApplication` become three functions local to the file: `nameApplication`, `showSplash` and `loadDefinitions`. They sit directly above `InitApplication`, so a reader who wants the detail finds it next to the sequence. The comments that explain a decision move with the code they explain. The most important is the one about `quitOnLastWindowClosed`, since an error box closed before any window exists must not end the program.

I considered a table of steps run by a loop, but that is too much machinery for a handful of calls that always run in the same order. It would also hide the dependencies between them behind function objects. Plain calls in a `try` block are easier to step through in a debugger, and an exception leaves them just as it leaves the present code. I also rule out exporting the steps through the header, because nothing outside needs to run one of them on its own.

Two short pieces stay in line on purpose. Creating the settings object is already a two-line check around a well-named function, so wrapping it would add a name and no clarity. `RegisterEngineShutdown` stays visible in the sequence because its position is the point: it must come after the splash step and before `loadDefinitions`. If it were tucked inside the loading function, a later change could move it without noticing what it protects.

Take `InitApplication(QStringLiteral("Morvelin"))` with a GUI application on the platform `offscreen`. The present lines set the application name and the display name to "Morvelin" and set `quitOnLastWindowClosed` to false. `IsInteractivePlatform` then returns false unless the override says otherwise, so the splash hook is not called, but `processEvents` still runs. With the new functions, `guiApplication` returns the object, the same two properties are set, the hook is skipped and events are processed once at the same point.

Now take a plain `QCoreApplication` and the module name "MorvAdm". Today the application name becomes "MorvAdm", the `inherits` test fails and neither property is touched. In the new form `nameApplication` sets the name, `guiApplication` returns null and the properties are again left alone. With no application object at all, the present code skips the whole naming block and the event processing. `nameApplication` returns at once in that case, and `showSplash` keeps its own check before `processEvents`.

Event processing deserves care, because it does not depend on whether a splash was shown. It would be tempting to return early from `showSplash` when the start is quiet or nobody is watching, but that would stop pending events from being handled in those runs. I keep the two conditions separate inside the function and say so in its comment. The splash condition also keeps its order: `IsQuietStart`, then the platform, then whether the hook is filled.

Failure handling does not move. All three functions are called inside the existing `try`, and none of them catches anything. An `EAbort` from any of them therefore still ends in a silent false, and any other standard exception still reaches the handlers in `InitApplication`. `loadDefinitions` makes the query globals only when `QueryGlobal()` returns none and calls `LoadGlobals` every time, so a second call in the same process behaves as it does now. The private query folder is still set after the lists are loaded.

Both programs, the unattended run, the start-up benchmark and the screenshot tool go through `InitApplication`, and the dialogs ask `IsInteractivePlatform`. Their signatures stay as they are, so no caller has to change. Tests should pin down what could slip in a restructuring like this. With a GUI application, both names are set and `quitOnLastWindowClosed` is false; on an offscreen platform without the override, the splash hook is not called; with the override answering true and a start that is not quiet, it is called once with the translated title. The existing start-up tests probably cover part of this already, which is worth checking before writing more.

@@ -24,6 +24,14 @@
 bool envSet(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The application object when it is one with windows, else none. The class
+// is asked by name, so that a program without the GUI libraries can ask too.
+QCoreApplication* guiApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->inherits("QGuiApplication") ? app : nullptr;
 }
 
 } // namespace
@@ -60,8 +68,8 @@
         return InteractivePlatformOverride();
     // Read through the application's properties, so that a program
     // without the GUI libraries can ask too.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !app->inherits("QGuiApplication"))
+    const QCoreApplication* app = guiApplication();
+    if (!app)
         return false;
     return !PlatformShowsNothing(app->property("platformName").toString());
 }
@@ -74,37 +82,61 @@
     return dir + moduleName.left(5) + langCode + QStringLiteral(".HLP");
 }
 
+// The steps of InitApplication that take more than a line or two. They
+// catch nothing: InitApplication reports what they raise.
+namespace {
+
+// The application object is made by the program's entry; here it gets its
+// names. An error box closed before any window exists must not end the
+// program: the windows decide when it ends.
+void nameApplication(const QString& moduleName)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::setApplicationName(moduleName);
+    if (QCoreApplication* app = guiApplication()) {
+        app->setProperty("applicationDisplayName", moduleName);
+        app->setProperty("quitOnLastWindowClosed", false);
+    }
+}
+
+// Needs the settings object, which translates the title. Pending events
+// are let through whether or not there is a splash to paint.
+void showSplash(const QString& moduleName)
+{
+    if (!IsQuietStart() && IsInteractivePlatform() && ShowSplashHook)
+        ShowSplashHook(Translate(QStringLiteral("%1 Module Title").arg(moduleName)));
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+// Makes the query globals when there are none, then loads their lists.
+void loadDefinitions()
+{
+    // Not a leak: the first one made becomes QueryGlobal, which the
+    // engine shutdown frees.
+    if (!QueryGlobal())
+        new TMxQueryGlobal(nullptr);
+    QueryGlobal()->LoadGlobals();
+}
+
+} // namespace
+
 bool InitApplication(const QString& moduleName)
 {
     try {
-        // The application object is made by the program's entry; here
-        // it gets its names. An error box closed before any window exists
-        // must not end the program: the windows decide when it ends.
-        if (QCoreApplication::instance()) {
-            QCoreApplication::setApplicationName(moduleName);
-            QCoreApplication* app = QCoreApplication::instance();
-            if (app->inherits("QGuiApplication")) {
-                app->setProperty("applicationDisplayName", moduleName);
-                app->setProperty("quitOnLastWindowClosed", false);
-            }
-        }
+        nameApplication(moduleName);
         // The settings object.
         if (!AppGlobal())
             CreateAppGlobal();
         // The help file of the program in the user's language.
         AppGlobal()->SetHelpFile(HelpFileName(platform::programDirectory(), moduleName, AppGlobal()->LangCode()));
         // The splash; nothing is shown on a platform nobody sees.
-        if (!IsQuietStart() && IsInteractivePlatform() && ShowSplashHook)
-            ShowSplashHook(Translate(QStringLiteral("%1 Module Title").arg(moduleName)));
-        // Let the splash paint.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        showSplash(moduleName);
         // The engine is shut down in order at exit, whatever happens
         // from here on.
         RegisterEngineShutdown();
-        if (!QueryGlobal())
-            new TMxQueryGlobal(nullptr);
-        QueryGlobal()->LoadGlobals();
+        loadDefinitions();
         // The private query folder from the settings.
         QueryGlobal()->SetPrivateQueryPath(AppGlobal()->GetConfigStr(csPrivateQueryPath));
         return true;
